The sample messages for the preview's Maildir are built from one long concatenation in which most literals end one header line and begin the next. Make each message readable as the lines it consists of, with the bytes written to the Maildir unchanged, so that a header can be changed without breaking its neighbours.

Today the second argument of `Write` is a single chain of `+`. The line ends are spelled by hand inside the literals, so they do not match the lines of the message: `"\r\nDate: "` closes the subject line before it opens the date line, and one literal holds the end of the date line, two whole headers, the empty separator line and the body. Anyone adding a header has to work out which neighbour supplies the `\r\n`. A slip there would merge two headers or end the header block early, and the compiler would not notice.

The program already has `files::JoinLines`, which follows every line it is given with CR LF. I use it in a small function, `SampleMessage`, that takes a `Sample` and lists the message's lines in order, including the empty one between header and body. I considered only splitting the chain so that each literal ends in its own `\r\n`, but that still repeats the line end by hand on every line. Calling `JoinLines` inside the condition would leave the list buried in the arguments of `Write`. With a separate function, the condition only says where the message goes and that a failed write returns 1, as it does now.

The result must be identical byte for byte. For a sample dated `Wed, 20 Mar 2024 16:21:09 +0100`, the present expression produces `Date: Wed, 20 Mar 2024 16:21:09 +0100\r\nMIME-Version: 1.0\r\n` in the middle of the message. The new list has those two lines as separate elements, and `JoinLines` puts the same `\r\n` after each. At the end, the present text is `charset=utf-8\r\n\r\nHello.\r\n`. The elements for the content type, the empty string and `Hello.` give exactly that, because the empty element contributes only its own CR LF.

The three lines that depend on the sample start from `std::string`, since adding two `const char*` values would not compile; the constant lines convert on their own. The preview is a picture generator and not a test, so I add no check for it. If one were wanted, it should compare the complete text for one sample, including the empty line and the final CR LF.

@@ -60,6 +60,20 @@
      "Wed, 20 Mar 2024 16:21:09 +0100"},
 };
 
+/// The whole message, header and body, as its file in the Maildir holds it.
+std::string SampleMessage(const Sample& sample) {
+  return files::JoinLines({
+      std::string("From: ") + sample.from,
+      "To: Mary Major <mary.major@example.com>",
+      std::string("Subject: ") + sample.subject,
+      std::string("Date: ") + sample.date,
+      "MIME-Version: 1.0",
+      "Content-Type: text/plain; charset=utf-8",
+      "",
+      "Hello.",
+  });
+}
+
 bool Write(const std::string& path, const std::string& text) {
   if (files::ReplaceAtomically(path, text).ok()) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -110,13 +124,7 @@
     if (!files::CreateFolder(folder).ok()) return 1;
   }
   for (const Sample& message : kInbox) {
-    if (!Write(maildir + "/" + message.sub_and_name,
-               std::string("From: ") + message.from +
-                   "\r\nTo: Mary Major <mary.major@example.com>\r\nSubject: " + message.subject +
-                   "\r\nDate: " + message.date +
-                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n")) {
-      return 1;
-    }
+    if (!Write(maildir + "/" + message.sub_and_name, SampleMessage(message))) return 1;
   }
   if (Run({"register", "--module", QB_MODULE}) != 0) return 1;
   if (Run({"setup", "--address", "mary.major@example.com", "--display-name", "Mary Major", "--server",
